The bus caller tests cover only one signal forged in the notification server's name: a click with the key "default", aimed at a delivery that runs a command. Nothing pins what happens when another client forges a button click while a run is waiting, or falsely reports a notification as expired or dismissed. The existing click test also passes if its listener hears nothing at all, because it never shows that a real click would be noticed. Please cover these forgeries, and have the click test prove that a genuine click runs the command and is heard.

The agent learns what happens on the screen from two signals of the notification server, ActionInvoked and NotificationClosed. Any client of the session bus can send a message with the same path, interface and member directly to the agent. At present the test at the end sends just one such message: ActionInvoked with the id from `calls[0].shownAs` and the key "default". NotificationClosed is never forged here, and neither is a click on a button.

The gap matters because the two signals have different consequences. A click that is wrongly believed runs a command or answers a waiting run. A closing that is wrongly believed could make the agent consider a notification gone while it is still on the screen. The two signals may also be handled by separate code in the agent, so a passing check for ActionInvoked says little about NotificationClosed.

The waiting-run table has a similar hole. Its last row forges an event in the agent's name and sends it to the waiting tool, which tests the tool's own filter. No row goes the other way round, with a click sent to the agent in the server's name for a button that the notification really has. If the agent believed that click, the run would end with an answer that nobody gave.

The existing click test has a weakness of its own. Its three checks all expect an absence: no events, no marker file, and a centre that still has one entry. If the subscription were broken, `client.events()` would be empty for the wrong reason, and a command that could never run would leave no marker either. The test needs a positive control, that is, a real click in the same set-up that produces both things whose absence it checks.

The click test already has the right synchronisation. It sends the signal and then makes a Withdraw call with no entries on the same connection. The answer to that call comes after the agent has handled the signal, so no sleep is needed. Every forgery in the server's name needs this same pair of steps, so I move them into a `BusClient` method, `sendInTheServersName`. The reason for the order then stands in one comment, and a new case cannot forget the wait.

For the waiting run I add a fourth `Forgery` value and a table row, not a separate test, because the outcome is the one that the table already checks: the run exits with status 0 and prints "timeout\n". The key of the button is the agent's own choice, so I do not hard-code it. The monitor records the actions of a Notify as keys and labels in turn, so the last but one element is the key of the last action. With two actions the list could be "a", "Deploy", "b", "Later", and the forged signal would then carry "b".

That row has a timing detail. The run is still going when the forgery is prepared, and the monitor records traffic on another thread. The fact that the server shows one notification therefore does not prove that the monitor has already seen the answer with its id. I add a small function, `lastAnsweredNotify`, which polls until the last recorded Notify has `shownAs` set and returns nothing if that does not happen. The click test keeps its immediate assertions on `calls`, because I do not want to relax them.

The forged closings get a test of their own. A row in the shared table would be risky, because the monitor probably records NotificationClosed without asking who sent it. It would then believe that the notification is gone, and the hand-over of the desktop to the next row may rely on that account when it clears the screen. For the same reason the new test asks dunst through `displayedCount()` and does not use the monitor's `shown()`.

I forge two reasons, 1 for expired and 2 for dismissed, since an agent could well treat them differently. `NotificationMonitor::kDismissed` already names the second one, and a local constant names the first. After each forgery the test expects no event from the agent, one entry in the centre and one notification on the screen. Both signals go to the same agent, one after the other, so a trace with the reason tells which of them a failure belongs to.

The screen check alone would be weak here, because a forged signal to the agent does not reach dunst and the notification would stay up in any case. The harm of a believed closing could appear later, when the notification is removed from the centre and the agent no longer takes it off the screen. The test therefore ends with an ordinary `wrenly-centre remove deploy` and waits until `displayedCount()` is 0. A run of the tools tells the desktop about its changes unless WRENLY_PRESENTER is none, so this is the normal behaviour that must survive the forgeries.

For the positive control I use `invokeAction(0)`, which goes through dunst as `dunstctl action 0` does. The signal that follows comes from the real server, with the same id and the same default action that the forgery named. I wait for the marker file and then for at least one event. I do not compare the event's name or the number of events, because the control only has to prove that the listener and the command work. It has to come last, since a real click changes the state that the earlier checks rely on.

Take the click test with a notification that the server shows as id 1. Under the present lines, ActionInvoked(1, "default") from the test's client gives an empty event list, one centre entry and no marker, and the test stops there. It would give the same result with a dead subscription. Under the new lines the forged signal still has to give those three results, and then the real click on the same notification has to create the marker and make the event list non-empty. A dead subscription now fails the last check.

Now take NotificationClosed(1, 2) from the same client. The present lines never send it, so an agent that believed it would go unnoticed. Under the new lines an event about it fails the first comparison, and an agent that forgot its copy and could not find it again would leave the count at 1 after the removal, which fails the final wait. For the waiting run, a forged button key that the agent believed would make the output differ from "timeout\n" and fail the row.

None of this asks for anything new from the programs. If the agent accepts the server's signals from the server alone, which the existing click check already requires for ActionInvoked, the new cases should hold as well. The existing expectations remain, with the empty Withdraw call and its expected empty error now inside the helper. The cost is one more waiting period of three seconds and one more private desktop, which seems acceptable for the second signal and for a control that gives the click test its meaning.

@@ -60,6 +60,14 @@
                                                   parameters, &failure))
             << failure->message;
         EXPECT_TRUE(g_dbus_connection_flush_sync(m_connection.get(), nullptr, nullptr));
+    }
+
+    /// Sends the agent a signal in the notification server's name, and returns once the agent has
+    /// handled it: what it tells because of the signal, it has told by then.
+    void sendInTheServersName(const char* name, GVariant* parameters) {
+        sendSignal(ownerOf(kAgentBusName), kServerPath, kNotificationServerBusName, name, parameters);
+        // Answered after the signal, which came first from the same client.
+        EXPECT_EQ(callAgent("Withdraw", g_variant_new("(s@a(tus))", m_centre.c_str(), entries({}))), "");
     }
 
     /// The unique name that owns the bus name now.
@@ -120,6 +128,17 @@
 
 class BusCallersTest : public DunstDesktopTest {};
 
+// The last Notify that a client sent, once the monitor has seen the server's answer to it.
+std::optional<NotifyCall> lastAnsweredNotify(const DesktopStack& stack) {
+    std::vector<NotifyCall> calls;
+    bool answered = waitUntil([&] {
+        calls = stack.monitor().notifyCalls();
+        return !calls.empty() && calls.back().shownAs.has_value();
+    });
+    if (!answered) return std::nullopt;
+    return calls.back();
+}
+
 // The resident memory of the process, in KiB.
 long residentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -135,7 +154,7 @@
 }
 
 TEST_F(BusCallersTest, AWaitingRunHearsNothingThatTheCentreDidNotRecord) {
-    enum class Forgery { labelOfNoButton, withdrawalOfAHeldNotification, eventInTheAgentsName };
+    enum class Forgery { labelOfNoButton, withdrawalOfAHeldNotification, eventInTheAgentsName, clickInTheServersName };
     struct Case {
         const char* name;
         Forgery forgery;
@@ -146,6 +165,7 @@
          "org.freedesktop.DBus.Error.InvalidArgs"},
         {"a removal of a notification that the centre still holds", Forgery::withdrawalOfAHeldNotification, ""},
         {"a click event sent to the waiting run in the agent's name", Forgery::eventInTheAgentsName, ""},
+        {"a click on a button that it has, sent to the agent in the server's name", Forgery::clickInTheServersName, ""},
     };
     std::unique_ptr<Desktop> shared = startDesktop();
     ASSERT_TRUE(shared);
@@ -179,6 +199,17 @@
                           testCase.refusal);
                 EXPECT_EQ(desktop->stack.displayedCount(), 1u) << "taken off the screen";
                 break;
+            case Forgery::clickInTheServersName: {
+                std::optional<NotifyCall> notify = lastAnsweredNotify(desktop->stack);
+                ASSERT_TRUE(notify) << "the server did not answer";
+                // Keys and labels, in turn: the last but one is the key of the last action.
+                const std::vector<std::string>& actions = notify->actions;
+                ASSERT_GE(actions.size(), 2u);
+                client.sendInTheServersName(
+                    "ActionInvoked", g_variant_new("(us)", *notify->shownAs, actions[actions.size() - 2].c_str()));
+                EXPECT_EQ(desktop->stack.displayedCount(), 1u) << "taken off the screen";
+                break;
+            }
             case Forgery::eventInTheAgentsName: {
                 std::string tool;
                 for (const auto& [caller, method] : desktop->stack.monitor().busAndAgentCalls()) {
@@ -266,15 +297,41 @@
 
     BusClient client(desktop->sandbox);
     client.listenToTheAgent();
-    client.sendSignal(client.ownerOf(kAgentBusName), kServerPath, kNotificationServerBusName, "ActionInvoked",
-                      g_variant_new("(us)", *calls[0].shownAs, "default"));
-    // Answered after the agent has handled the signal, which came first from the same client; a
-    // click that it took would have been told before.
-    EXPECT_EQ(client.callAgent("Withdraw", g_variant_new("(s@a(tus))", client.centre().c_str(), client.entries({}))),
-              "");
+    client.sendInTheServersName("ActionInvoked", g_variant_new("(us)", *calls[0].shownAs, "default"));
     EXPECT_EQ(client.events(), std::vector<std::string>{});
     EXPECT_EQ(desktop->sandbox.listCentre().size(), 1u) << "a click run took it";
     EXPECT_FALSE(std::filesystem::exists(marker));
+
+    // The same click from the server itself: the command can run, and the client does hear of it.
+    desktop->stack.invokeAction(0);
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(marker); })) << "a real click ran nothing";
+    EXPECT_TRUE(waitUntil([&] { return !client.events().empty(); })) << "a real click was not told";
+}
+
+TEST_F(BusCallersTest, AClosingSentInTheServersNameLeavesTheNotificationInPlace) {
+    constexpr unsigned kExpired = 1;  // the NotificationClosed reason of a notification that expired
+    std::unique_ptr<Desktop> desktop = startDesktop();
+    ASSERT_TRUE(desktop);
+    desktop->sandbox.notifierSucceeding({"-group", "deploy", "-message", "m"});
+    std::optional<NotifyCall> notify = lastAnsweredNotify(desktop->stack);
+    ASSERT_TRUE(notify) << "the server did not answer";
+
+    BusClient client(desktop->sandbox);
+    client.listenToTheAgent();
+    const unsigned reasons[] = {kExpired, NotificationMonitor::kDismissed};
+    for (unsigned reason : reasons) {
+        SCOPED_TRACE("reason " + std::to_string(reason));
+        client.sendInTheServersName("NotificationClosed", g_variant_new("(uu)", *notify->shownAs, reason));
+        EXPECT_EQ(client.events(), std::vector<std::string>{});
+        EXPECT_EQ(desktop->sandbox.listCentre().size(), 1u) << "taken out of the centre";
+        // Asked of dunst itself: the monitor may take the forged signal for the server's report.
+        EXPECT_EQ(desktop->stack.displayedCount(), 1u) << "taken off the screen";
+    }
+
+    // An agent that believed the signals might no longer know what to take off the screen.
+    RunResult removed = desktop->sandbox.centre({"remove", "deploy"});
+    ASSERT_EQ(removed.status, 0) << describe(removed);
+    EXPECT_TRUE(waitUntil([&] { return desktop->stack.displayedCount() == 0; })) << "left on the screen";
 }
 
 }  // namespace
